In the POSIX text conversion, every converted text first goes into a fixed 1024-byte array and is then copied into the caller's string. A long text therefore takes several rounds through that array, and the caller's string grows piece by piece. The size a result can reach follows from the length of the input in both directions, so this detour is unnecessary. Converted text should go directly into the caller's string, normally in one pass, for one-off conversions and for the decoder that stays open. Return values and converted texts must stay as they are, including the part converted before a failure.

All conversions here go through run, which gives iconv a local array of 1024 bytes as its output. After each call, run appends what iconv wrote to out and loops while input remains. Once the input is consumed, it makes a final iconv call with a null input, again into the array, and appends that result as well. Every output byte is therefore written twice, first to the stack and then to the string.

The cause is that run knows nothing about how large the result can be. It receives a handle, an input view and an output string, so it picks a fixed size and treats E2BIG as a normal event for any longer text. For one short name this hardly matters. The kept-open decoder, however, exists for listings of thousands of pools, where handle and buffers are reused so that each text costs little. An extra copy per text works against that purpose.

The size is in fact easy to bound in both directions. In well-formed GBK, a character is either one ASCII byte, which stays one byte in UTF-8, or a pair, which becomes at most three bytes. A text of n bytes holds at most n / 2 pairs, and each pair adds at most one byte, so n + n / 2 bytes are enough. In the other direction an ASCII byte stays one byte, and every longer UTF-8 character has at least two bytes and becomes a pair, so the GBK result never needs more than n bytes. I put these two rules into utf8Room and gbkRoom, next to the conversion code that relies on them.

The direction is known only where the encoding names are chosen. The two system functions therefore compute the room and pass it through convert to run, while SystemGbkDecoder::convert passes it to run directly. I could instead use three bytes per input byte for both directions and leave the signatures alone. That would reserve and zero-fill far more than needed, since a GBK result is never longer than its UTF-8 source. A separate sizing pass over the input is also possible, but it would read each text twice to learn something that its length already bounds.

I do not want correctness to depend on the bound, though. It assumes well-formed input, and a converter that accepts a lone byte such as 0x80 could turn it into three bytes of UTF-8. The new helper writeInto therefore still handles E2BIG: it enlarges out and continues from where iconv stopped. The new size is twice the old one plus 16, so even a text that starts with one byte of room gains enough for another character. Each further call can then make progress, and the loop ends. For well-formed text I expect this branch to stay unused, but it keeps an unusual input from failing only for lack of space.

Take a GBK text of 1000 pairs, each of which becomes three bytes of UTF-8. The input has 2000 bytes and the result 3000. At present the array holds 341 whole characters, or 1023 bytes, so iconv runs three times over the input and writes 1023, 1023 and 954 bytes. The first two calls end with E2BIG, and each of the three is followed by an append. With the new code, out starts at 3000 bytes, a single call fills it exactly, and the closing call has nothing to add.

A short text shows the trimming. The four ASCII bytes of "pool" get six bytes of room when they are decoded from GBK, and iconv writes four of them. writeInto records that in used, and run then resizes out to used, so the caller receives "pool" with no trailing zero bytes. The present code returns the same four bytes after passing them through the array. The spare two bytes may remain as capacity, which is useful for a string that is reused.

Failure needs care, because out is now larger than the converted text while iconv works. The trim therefore happens on both paths. Suppose the input is "A" followed by a pair that has no counterpart. Today "A" is appended before the error is examined, so run returns false with "A" in out. In the new code used is updated before the result is checked, and out is cut to one byte before false is returned. The header calls the output unspecified in that case, but keeping it costs nothing and avoids handing back padding.

The order of the iconv calls does not change. The handle is still reset before each text, because a text that failed half-way must not affect the next one. The closing call with a null input still happens only after the whole input has converted. It goes through writeInto too, so it could obtain more room if it ever needed some, even when the text has filled out exactly. Any error other than E2BIG still ends the conversion with false.

Tests should compare contents and sizes, since padding would show up as a wrong size. Useful cases are a text whose result is well above 1024 bytes, one made only of pairs so that the room is used up exactly, and an ASCII text that leaves room over. For the kept decoder, a long text followed by a short one, and a failing text followed by a good one, would pin down that neither old content nor old state carries over. The existing checks that the kept converter agrees with the one-off functions should hold without changes.

@@ -16,9 +16,40 @@
 // iconv_open names its failure by this value; there is no other way to spell it.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// The most bytes a well-formed GBK text takes in UTF-8: an ASCII byte stays one byte, and a pair
+// becomes three at most.
+std::size_t utf8Room(std::size_t gbkSize) {
+    return gbkSize + gbkSize / 2;
+}
+
+// The most bytes a well-formed UTF-8 text takes in GBK: an ASCII byte stays one byte, and every
+// longer character becomes a pair.
+std::size_t gbkRoom(std::size_t utf8Size) {
+    return utf8Size;
+}
+
+// Has iconv take all of the input, or finish the output when src is null, and write to out from
+// out[used] on; used moves past what was written. Should the room not suffice, out grows.
+bool writeInto(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
+        const std::size_t r = ::iconv(cd, src, srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (r != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
 // Converts in whole through an open handle, from its initial state: a text after one that failed
-// half-way must not start in the state that text left.
-bool run(iconv_t cd, std::string_view in, std::string& out) {
+// half-way must not start in the state that text left. room is the size the result is expected not
+// to exceed.
+bool run(iconv_t cd, std::string_view in, std::size_t room, std::string& out) {
     out.clear();
     if (in.empty()) {
         return true;
@@ -27,27 +58,18 @@
     // iconv never writes through its input pointer; POSIX only spells it without const.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buffer[1024];
-    bool ok = true;
-    while (ok && srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
-    }
-    if (ok) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        ok = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    }
+    out.resize(room);
+    std::size_t used = 0;
+    const bool ok = writeInto(cd, &src, &srcLeft, out, used) &&
+                    writeInto(cd, nullptr, nullptr, out, used);
+    out.resize(used);
     return ok;
 }
 
 // iconv's CP936 is code page 936 but for the private-use characters Windows gives the pairs no
 // character set assigns; here those pairs do not convert.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+bool convert(const char* to, const char* from, std::string_view in, std::size_t room,
+             std::string& out) {
     out.clear();
     if (in.empty()) {
         return true;
@@ -56,7 +78,7 @@
     if (cd == kNoHandle) {
         return false;
     }
-    const bool ok = run(cd, in, out);
+    const bool ok = run(cd, in, room, out);
     ::iconv_close(cd);
     return ok;
 }
@@ -64,11 +86,11 @@
 }  // namespace
 
 bool systemGbkToUtf8(std::string_view gbk, std::string& utf8) {
-    return convert("UTF-8", "CP936", gbk, utf8);
+    return convert("UTF-8", "CP936", gbk, utf8Room(gbk.size()), utf8);
 }
 
 bool systemUtf8ToGbk(std::string_view utf8, std::string& gbk) {
-    return convert("CP936", "UTF-8", utf8, gbk);
+    return convert("CP936", "UTF-8", utf8, gbkRoom(utf8.size()), gbk);
 }
 
 SystemGbkDecoder::~SystemGbkDecoder() {
@@ -87,7 +109,7 @@
         failed_ = cd == kNoHandle;
         handle_ = failed_ ? nullptr : static_cast<void*>(cd);
     }
-    return !failed_ && run(static_cast<iconv_t>(handle_), gbk, utf8);
+    return !failed_ && run(static_cast<iconv_t>(handle_), gbk, utf8Room(gbk.size()), utf8);
 }
 
 }  // namespace tessivar::detail
